When a student is removed from selected groups, the confirmation only asks whether to remove him. If he is the last of his class in a group, assignments or comments may disappear with him. The question should warn about this, so the user can still cancel.

The confirmation in front of `RetirerEleveDuGroupeNumero` only asks whether the student should leave the group or groups. The header says more happens: the last student of a class to leave a group takes the class's service parts along. Deleting those parts probably deletes the assignments that hang on them alone, and their comments. The links in `libres` carry no grade of this student, but that says nothing about comments or about assignments not yet graded, so the user agrees to a loss the question never mentions.

A change of class already follows a more careful rule: the former class's parts go only when no grade, comment or assignment would go with them. `PartiesLibres` answers that question, so I reuse it instead of writing a second test. I don't refuse the removal, because leaving a group is a legitimate request and refusing would change what Yes does today. An extra line in the question is enough, and cancelling still returns before the loop that removes the links.

The check needs the link, its student and its group to be current, so it moves three tables, and guards restore them. It must also run before any removal, while the student still counts as a member. A missing link or student gives a zeroed buffer, so it leads to no warning. `PartiesLibres` is cautious about assignments shared with other services, and for that reason the text says the data may be deleted, not that it will be.

Take one selected link whose student is alone of his class, with a comment on that class's part. Today the question is just "Voulez-vous supprimer cet élève de ce groupe ?"; with the check, a second line starting with "Attention" follows. If a classmate is still in the group, `SeulEleveDeSaClasseDansLeGroupe` is false and the question keeps its single sentence. A test should pin down both cases, plus a lone student whose parts are empty, who gets no warning.

@@ -299,6 +299,22 @@
   return true;
 }
 
+// Removing that link would delete the parts of the student's class while they still carry
+// something. To be asked before the removal, while the student counts as a member.
+bool RetraitToucheDesDonnees(uint32_t Lien) {
+  if (TableEleves == nullptr || TableGroupes == nullptr || TableServices == nullptr) return false;
+  GardePosition gardeRelationsGroupeEleve(EmpilerPositionRelationsGroupeEleve, DepilerPositionRelationsGroupeEleve);
+  GardePosition gardeEleves(EmpilerPositionEleves, DepilerPositionEleves);
+  GardePosition gardeGroupes(EmpilerPositionGroupes, DepilerPositionGroupes);
+  // A missing record leaves a zeroed buffer: no group is then found, or the student has no class.
+  AllerAEnregistrement(TableRelationsGroupeEleve, Lien);
+  AllerAEnregistrement(TableEleves, TableRelationsGroupeEleve->Eleve);
+  AllerAEnregistrement(TableGroupes, TableRelationsGroupeEleve->Groupe);
+  if (StatutTable != StatutTrouve || !SeulEleveDeSaClasseDansLeGroupe()) return false;
+  const uint32_t classe = TableEleves->Annees[1].Classe;
+  return !PartiesLibres(PartiesDeLaClasse(classe), classe);
+}
+
 }  // namespace
 
 // Inserts the link, then applies its consequences for the group. On success the new link is
@@ -441,6 +457,12 @@
     question = Traduire("KalRelationGroupeEleveVoulezVousSupprimer",
                         libres.size() == 1 ? QStringLiteral("Voulez-vous supprimer cet élève de ce groupe ?")
                                            : QStringLiteral("Voulez-vous supprimer cet élève de ces groupes ?"));
+  // The last of his class takes its parts along, with what they carry: the user is told first.
+  if (std::any_of(libres.begin(), libres.end(), RetraitToucheDesDonnees))
+    question += QStringLiteral("\r\n") +
+                Traduire("KalRelationGroupeEleveDernierDeSaClasse",
+                         QStringLiteral("Attention : il est le seul élève de sa classe dans un groupe à quitter ; des devoirs ou "
+                                        "des appréciations de ce groupe pourront être supprimés !"));
   // Any answer but yes leaves both the links and the selection unchanged.
   if (AfficherMessage(true, question, QString(), GenreConfirmation, Boutons({BoutonOui, BoutonAnnuler})) != mrYes)
     return false;
